The per-user CA file is copied from the program's own CA file the first time it is missing and is never looked at again. If the program's file still holds no certificates at that moment, the user keeps an empty copy, even after an administrator fills the program's file, and signing runs without trusted certificates until someone deletes the copy by hand. A per-user file without certificates should be replaced by the program's file once that one holds some. Files with certificates, unreadable files and symbolic links must stay untouched. The replaced file should be kept beside the new one, and the log should record the outcome.

provisionCaFile decides on presence alone. If exists reports the per-user path as present, the function returns that path at once, and the program's file is not consulted. Only a missing per-user file leads to the copy_file call further down. This is right for a file the user maintains, but it is also applied to a file that was merely copied from the program on the first run.

That matters because the program's own CA file can legitimately hold no certificate: the installed one stays that way until an administrator fills it. A user who starts the program before then gets a copy without certificates. From that moment exists is true, so the administrator's later work does not reach this user through provisionCaFile.

The consequence is visible in loadTrustedCertificates. Without a given file it takes whatever path provisionCaFile returns, logs it and loads it into the trusted store. A file without certificates can load without an error, so nothing in the return value points at the stale copy. Verification already trusts both the per-user file and the program's file, so the two sides of the program can disagree about the same installation.

The simplest remedy would be to load the program's file in addition to the per-user one. I decide against it, because a user who keeps a chosen set of CAs in the per-user file would suddenly trust more than that set when signing. Copying the program's file over the per-user one at every start is worse, since it would destroy that set. The replacement therefore has to depend on content: the per-user file must hold no certificate, and the program's file must hold at least one.

To judge the content I could load each file into a temporary TrustedCertStore and ask for its size. That would use the real parser, but the store reports diagnostics through hooks, so a damaged file would probably be reported twice at each start. A scan for the PEM boundary lines is enough here. The trusted store loads CERTIFICATE and TRUSTED CERTIFICATE blocks, so caContent looks for exactly those two BEGIN lines. A boundary counts only at the start of a line, so a remark such as "# paste -----BEGIN CERTIFICATE----- blocks here" does not count as a certificate.

The scan needs three results instead of a bool. A per-user file that cannot be opened or read is not the same as one without certificates, and replacing it would be a guess. caContent therefore returns unreadable when the stream does not open or goes bad, and needsRefresh only accepts noCertificate for the per-user file. A file with a BEGIN line and a broken body counts as certificates and is left alone, because somebody put that block there and should see the load fail.

Symbolic links need the same caution. A user may link the per-user path to a file managed elsewhere, or to /dev/null in order to trust nothing. Renaming over the link would silently break that arrangement. needsRefresh checks symlink_status, which does not follow the link, and goes on only for a regular file.

As a first example, suppose the per-user file contains the single line "# add CA certificates here", and the program's file contains the same line followed by one CERTIFICATE block. Today exists is true, the per-user path comes back, and the load adds no certificate. With the change, caContent gives noCertificate for the first file and certificates for the second, so the file is replaced and a message is logged. The same path comes back, but now the load finds the block.

As a second example, suppose the per-user file has one CERTIFICATE block and the program's file has two. Today the per-user path is returned and the file keeps its one block. With the change, caContent gives certificates for the per-user file, needsRefresh is false without even opening the program's file, and the result is the same as today. Two files that both lack certificates also end as they do today, without a new log line.

For the replacement itself, copy_file with overwrite_existing straight onto the per-user path would be shorter, but a full disk could leave a truncated file there. replaceCaFile first copies to a new name in the same folder, then renames the old file to its name plus ".old", and finally renames the copy into place. Keeping the old file costs one rename and makes a wrong judgement recoverable, for instance when a user saved a DER certificate under this name. If the last rename fails, the old file is moved back, and the copy is removed after any failure.

The process could also die between the two renames. Then the per-user file is missing, and the next start takes the existing path for a missing file and copies the program's file. Command-line runs may overlap, so the temporary name carries a random number and two runs do not write into the same copy. In an unlucky overlap the second run can move the first run's fresh file to ".old", which loses the old file without certificates but still leaves a complete CA file in place.

A failed replacement must not turn into an empty result. The empty string belongs to the case where there was no per-user file and the copy failed, and loadTrustedCertificates returns false for it. Here a per-user file existed before the attempt, so provisionCaFile logs an error and still returns its path, as it does today. The branch for a missing file keeps its messages, its copy call and its results. The only difference there is that the program path is computed before the presence check, because both branches need it.

fallbackCaFile keeps testing presence only. The desktop program calls loadTrustedCertificates without a file before this second look, so an existing file without certificates has already been handled by then. Returning the program's file from here when a replacement failed would be tempting, but the function promises an empty result when the per-user file existed, and the window relies on that to choose its CA path. A CA file given explicitly does not pass through provisionCaFile, so it does not touch the per-user file either.

Tests should pin down the replacement with a per-user file that holds only a comment and a program file with one certificate: the path is unchanged, the content equals the program's file, and the ".old" file holds the comment. They should also check that the per-user file stays byte for byte the same when it has a certificate, when the program's file has none, and when the path is a symbolic link. A last case can place a directory at the ".old" name. The first rename then fails, so the per-user file must remain, its path must still be returned, and no temporary copy may be left behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide settings, folders and log in the constructor and takes them down in
  * shutDown, closing the log last. The CA helpers derive the per-user file from the product data
- * folder's parent and the program's copy from the program data folder. loadTrustedCertificates
+ * folder's parent and the program's copy from the program data folder. A per-user file without
+ * certificates gives way to the program's file once that one holds some. loadTrustedCertificates
  * records the chosen path and loads it into the shared trusted store. The flags conversionStarted_
  * and shutDown_ make the start, release and shut-down steps safe to repeat, so the destructor can
  * finish after explicit calls.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
 #include <system_error>
 
 #include "infra/AppFolders.h"
@@ -33,6 +36,55 @@
 constexpr const char* kLogFileName = "velorisPdf.log";
 constexpr const char* kCaFileName = "CAs.pem";
 constexpr std::uint32_t kLogLineLimit = 10000;
+// Appended to the name of a per-user CA file that the program's file has replaced.
+constexpr const char* kReplacedSuffix = ".old";
+// The first lines of the PEM blocks the trusted store loads.
+constexpr const char* kCertificateBoundaries[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+enum class CaContent { unreadable, noCertificate, certificates };
+
+// Judges a CA file by its boundary lines alone; the blocks are not decoded, so a damaged
+// certificate still counts as one. A boundary counts only at the start of a line, so a remark
+// that mentions one does not.
+CaContent caContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return CaContent::unreadable;
+    std::string line;
+    while (std::getline(file, line))
+        for (const char* boundary : kCertificateBoundaries)
+            if (line.rfind(boundary, 0) == 0) return CaContent::certificates;
+    return file.bad() ? CaContent::unreadable : CaContent::noCertificate;
+}
+
+// True when the per-user file holds no certificate and the program's file does. A symbolic link
+// is the user's own arrangement and is left alone, as is a file that cannot be read.
+bool needsRefresh(const std::string& perUser, const std::string& program) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(perUser, error))) return false;
+    return caContent(perUser) == CaContent::noCertificate && caContent(program) == CaContent::certificates;
+}
+
+// Puts a copy of the program's file in the place of the per-user one, which is kept under
+// kReplacedSuffix. After a failure the per-user file is back under its own name.
+bool replaceCaFile(const std::string& perUser, const std::string& program) {
+    // The copy is completed under a name of its own first, so the per-user name never stands for
+    // half a file; the random part keeps two runs at the same time apart.
+    const std::string fresh = perUser + "." + std::to_string(std::random_device{}()) + ".new";
+    const std::string replaced = perUser + kReplacedSuffix;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(program, fresh, error);
+    if (!error) std::filesystem::rename(perUser, replaced, error);
+    if (!error) {
+        std::filesystem::rename(fresh, perUser, error);
+        if (error) std::filesystem::rename(replaced, perUser, ignored);
+    }
+    if (error) std::filesystem::remove(fresh, ignored);
+    return !error;
+}
 
 }  // namespace
 
@@ -123,10 +175,22 @@
 
 std::string ApplicationSession::provisionCaFile() {
     const std::string perUser = perUserCaFile();
-    std::error_code error;
-    if (std::filesystem::exists(perUser, error)) return perUser;
+    const std::string program = programDataFile(kCaFileName);
+    std::error_code error;
+    if (std::filesystem::exists(perUser, error)) {
+        // A copy made before the program's file was filled would otherwise stay without
+        // certificates for good.
+        if (needsRefresh(perUser, program)) {
+            if (replaceCaFile(perUser, program))
+                logMessage("CAs.pem in %APPDATA% held no certificates. Replaced it, the former file is CAs.pem",
+                           kReplacedSuffix);
+            else
+                logError("Could not replace CAs.pem in %APPDATA%, which holds no certificates.");
+        }
+        // Also after a failed replacement: the per-user file is still the one to load.
+        return perUser;
+    }
     logMessage("Did not find CAs.pem in %APPDATA%. Copy CAs.pem to %APPDATA%.");
-    const std::string program = programDataFile(kCaFileName);
     // When the program's file is missing too, nothing is copied and the per-user path is still
     // returned.
     if (std::filesystem::exists(program, error)) {
@@ -141,6 +205,8 @@
 
 std::string ApplicationSession::fallbackCaFile() {
     std::error_code error;
+    // Presence alone decides here; a per-user file without certificates is dealt with at the first
+    // look, in provisionCaFile.
     if (std::filesystem::exists(perUserCaFile(), error)) return {};
     // Its result is ignored; the fallback is always the program's file once the per-user one was
     // missing.
@@ -149,7 +215,9 @@
 }
 
 bool ApplicationSession::loadTrustedCertificates(const std::optional<std::string>& caFile) {
-    // A given file is made absolute against the current directory before it is logged.
+    // A given file is made absolute against the current directory before it is logged, and the
+    // per-user file is left alone. Without one, the per-user file is copied or replaced first where
+    // needed, so the load below already reads the new content.
     const std::string path = caFile ? std::filesystem::absolute(*caFile).string() : provisionCaFile();
     logMessage(path);
     if (path.empty()) return false;
